MarkRow of TClippingMarks promises to return true when no pixel of the row has a channel at 255, and the three planes then hold the same grey. The tests check the colours it writes but ignore that return value, so a wrong answer would go unnoticed, although it could make clipped rows be treated as grey. Please have the tests pin the return value for single pixels, for long rows and for rows of many widths, including a lone clipped channel anywhere in a row. Also check that a partly clipped picture is drawn with its clipped area in colour.

MarkRow has two results: the colours it puts into the output planes, and a bool that is true when no pixel of the row has a channel at 255. The header adds that the three planes came out alike in that case. The present tests call MarkRow as a plain statement, in the single-pixel check and in the row-length check alike, and then compare only the bytes. An implementation that always returned true, or always false, would satisfy those comparisons.

The bool matters because of what it permits. The resampler accepts three pointers to one plane for a grey row and sums that plane once for the three channels. TPhotoRows probably relies on the return value of MarkRow to choose that path. If so, a false "no clipping" would lose the colour of a clipped row even though MarkRow had written the right bytes, while a false "clipping" would only cost time. That first mistake is the one I most want the tests to catch.

Take a single pixel of red 255, green 10, blue 10 with brightness 50. Today the single-pixel check compares the output with red 255, green 0, blue 0 and stops there, so a return value of true passes. With the new expectation the largest channel is 255, the comparison with 255 gives false, and a return of true fails. For 100, 100, 100 the largest channel is 100, so the expected answer is true. I derive the expectation from the input channels instead of giving each case its own column, because the contract is defined on the input and a column would only repeat it by hand.

The input is also the right basis for pixels with two channels at 255. The header says two-channel clipping shows on odd rows only, so a pixel of 255, 255, 10 on an even row has no stripe, yet the row still contains clipping and its planes are not alike. An expectation based on whether a marking colour appeared would get this wrong. The maximum of the three input channels gets it right on both kinds of row.

Single pixels are not enough, because a long row is probably handled in wide steps that gather their own answer. In the every-colour test I therefore mark, for each red and each green, the stretch of 255 pixels in which blue runs from 0 to 254. Red and green alone then decide the answer: with both at 254 the stretch must report true, and with either at 255 it must report false. The pixel just after each stretch has blue at 255, so code that looked one pixel too far would also be caught. This runs after the comparison of whole with single, so overwriting parts of whole does no harm to that comparison.

The row-length test already has random rows of many widths, so there I keep the return value and compare it with a plain search for 255 over the three input planes. That search does not depend on how MarkRow walks the row. I considered combining the return values of the one-pixel calls instead, but then a mistake shared by both paths would agree with itself.

Random rows tend to hold several clipped samples, which can hide a step that loses its finding or a channel that is forgotten in the last partial step. A separate test therefore fills rows of width 1 to 100 with 254 and raises exactly one sample to 255, for each pixel and each plane in turn. The answer must be false on row 0 and on row 1, and the sample goes back to 254 before the next one is raised.

The same test first marks the row while it is 254 throughout. This is the nearest input to the limit that is still not clipped, so the answer must be true. Its grey is capped, so all output bytes are 255. That separates an input of 255 from an output of 255, which a check on the wrong planes would confuse.

Finally, I want to see the effect in a drawing. The new picture is 600 by 400, grey 100 with the bottom right quarter at 255, 10, 10, and it is fitted to 62 by 41 at (5, 7). Its upper rows are free of clipping and its lower rows are half clipped. In the clipping view three corners must be 207 grey and the corner at (66, 47) must be pure red. In the photo they keep 100 grey and 255, 10, 10.

I look only at the corners because the Lanczos filter can overshoot where grey meets red. The reduction is a little under ten, so the filter reaches about 29 source pixels to each side, and the corners lie well beyond that from the border. Each of them is made from a flat area and has an exact expected value. The existing checks on colours, on bytes past the end of a row and on the logged size stay as they are.

@@ -54,7 +54,9 @@
     for (const auto& c : cases) {
         uchar b = uchar(c.In.B), g = uchar(c.In.G), r = uchar(c.In.R);
         uchar* const px[3] = {&b, &g, &r};
-        TClippingMarks(c.Brightness).MarkRow(px, px, 1, c.Row);
+        const bool grey = TClippingMarks(c.Brightness).MarkRow(px, px, 1, c.Row);
+        EXPECT_EQ(grey, std::max({c.In.R, c.In.G, c.In.B}) < 255)
+            << c.In.R << "," << c.In.G << "," << c.In.B << " row " << c.Row;
         EXPECT_EQ((TRgb{r, g, b}), c.Out) << c.In.R << "," << c.In.G << "," << c.In.B << " row " << c.Row;
     }
 
@@ -81,6 +83,12 @@
                 single[std::size_t(k * n + i)] = pair[2 * k];
         }
         ASSERT_EQ(whole, single) << r;
+        // In the first 255 pixels of each green, blue runs 0..254: red and green alone decide
+        // whether that stretch reports clipping.
+        for (int g = 0; g < 256; ++g) {
+            const bool grey = marks.MarkRow(planes(row, g * 256).data(), planes(whole, g * 256).data(), 255, r);
+            ASSERT_EQ(grey, r < 255 && g < 255) << "red " << r << " green " << g;
+        }
     }
 }
 
@@ -102,7 +110,8 @@
             return std::array<uchar*, 3>{&v[std::size_t(at)], &v[std::size_t(stride + at)], &v[std::size_t(2 * stride + at)]};
         };
         for (int r = 0; r < 2; ++r) {
-            marks.MarkRow(planes(in, width, 0).data(), planes(whole, width + 64, 0).data(), width, r);
+            const bool grey = marks.MarkRow(planes(in, width, 0).data(), planes(whole, width + 64, 0).data(), width, r);
+            ASSERT_EQ(grey, std::find(in.begin(), in.end(), uchar(255)) == in.end()) << width << " row " << r;
             for (int x = 0; x < width; ++x)
                 marks.MarkRow(planes(in, width, x).data(), planes(single, width + 64, x).data(), 1, r);
             ASSERT_EQ(whole, single) << width << " row " << r;
@@ -110,6 +119,28 @@
         for (int c = 0; c < 3; ++c)
             for (int x = width; x < width + 64; ++x)
                 ASSERT_EQ(whole[std::size_t(c * (width + 64) + x)], 0x5A) << width << " past the row at " << x;
+    }
+}
+
+// One channel of one pixel at 255, wherever it sits in the row, is enough for the row to report
+// clipping; a row at 254 throughout reports none, though its grey comes out at the cap of 255.
+TEST(PhotoCell, OneClippedChannelInARowIsReported)
+{
+    const TClippingMarks marks(40);
+    for (int width = 1; width <= 100; ++width) {
+        const std::size_t w = std::size_t(width);
+        std::vector<uchar> in(3 * w, 254), out(in.size());
+        const uchar* const from[3] = {&in[0], &in[w], &in[2 * w]};
+        uchar* const to[3] = {&out[0], &out[w], &out[2 * w]};
+        ASSERT_TRUE(marks.MarkRow(from, to, width, 0)) << width;
+        ASSERT_EQ(out, std::vector<uchar>(out.size(), 255)) << width;
+        for (std::size_t at = 0; at < in.size(); ++at) {
+            in[at] = 255;
+            for (int r = 0; r < 2; ++r)
+                ASSERT_FALSE(marks.MarkRow(from, to, width, r))
+                    << width << " pixel " << at % w << " plane " << at / w << " row " << r;
+            in[at] = 254;
+        }
     }
 }
 
@@ -135,3 +166,25 @@
         EXPECT_EQ(log, std::vector<QString>{QStringLiteral("リサイズしています:62x41")});
     }
 }
+
+// Rows without clipping and rows clipped in part, in one picture: the clipped quarter shows in colour.
+TEST(PhotoCell, DrawsAClippedQuarterInColour)
+{
+    QImage source(600, 400, QImage::Format_BGR888);
+    source.fill(QColor(100, 100, 100));
+    QPainter(&source).fillRect(300, 200, 300, 200, QColor(255, 10, 10));
+    for (bool clipping : {false, true}) {
+        QImage canvas(80, 80, QImage::Format_BGR888);
+        canvas.fill(Qt::white);
+        {
+            QPainter painter(&canvas);
+            DrawPhotoCell(source, painter, 5, 7, 62, 48, clipping, 50, [](const QString&) {});
+        }
+        const QColor grey = clipping ? QColor(207, 207, 207) : QColor(100, 100, 100);
+        const QColor red = clipping ? QColor(255, 0, 0) : QColor(255, 10, 10);
+        EXPECT_EQ(canvas.pixelColor(5, 7), grey) << clipping;
+        EXPECT_EQ(canvas.pixelColor(66, 7), grey) << clipping;
+        EXPECT_EQ(canvas.pixelColor(5, 47), grey) << clipping;
+        EXPECT_EQ(canvas.pixelColor(66, 47), red) << clipping;
+    }
+}
